The animator tests follow one main route through the state graph, so several documented rules could break without a failure. Extend them to cover a key that replaces another at the same time, the numeric comparisons at their limits, and transitions with several conditions. Also cover transition order, withdrawn triggers, starting a state part-way, looping, exit time, scale animation and the return to rest scale. The crossfade case should check the pose once the blend is over and a jump that interrupts a blend. Existing checks must stay as they are. Game code relies on these rules, and a regression should point at the rule that broke.

The fixture's transitions compare "State" for equality, wait for a trigger, or wait for the clip to finish. That is enough to walk between idle, run, attack and death, but it leaves much of the condition logic unused. AnimatorCondition also offers NotEqual, Greater and Less, and a transition may carry several conditions that must all hold. If Greater were implemented as greater-or-equal, the present state graph would behave exactly the same.

I want the graph itself to contain such a transition, so I add a "Cheer" state to the fixture. Idle enters it when "Morale" is greater than 5 and "Silent" is not 1, and it returns to Idle when "Morale" is less than 3. These parameters belong to no other transition. Unset integers read as 0, so Greater 5 fails in the existing tests and their routes do not change.

The alternative is to build a separate controller inside each new test. I do that where a rule needs a special transition, but for the comparisons it would repeat the clip and state setup for little gain. The fixture already exists to hold a small graph, and one more state with two transitions keeps it readable. Both new transitions have a blend of 0, so the pose belongs wholly to the new state as soon as it is entered.

The comparison test is a short sequence of values, each followed by a step of zero seconds. With "Morale" at 5 the animator must stay in Idle, because 5 is not greater than 5. With 6 and "Silent" at 1 it must still stay, because the second condition fails. With 6 and 0 it enters Cheer, at 3 it remains there because 3 is not less than 3, and at 2 it returns to Idle. An implementation that included the limits would fail at 5 or at 3, and the message prints both values.

Zero-length steps matter here. The crossfade test already relies on Advance(0.0f) to start a transition without using any blend time. I use the same step wherever a test asks which transition is chosen, because then no clip progress can affect the answer. The file comment gains a sentence about this, since it explains how the tests move time.

Triggers have a subtler rule: a transition consumes a trigger when it is taken, not when it is merely examined. I add a transition that needs both the trigger "Go" and "Ammo" above 0. With no ammo the animator stays in Idle and "Go" must still be set. Once "Ammo" is 1, the next step enters Attack and "Go" must be cleared. An implementation that cleared triggers while evaluating conditions would fail the first half. The same test also sets "Attack" and withdraws it with ResetTrigger before any step, and the animator must then stay in Idle.

Order needs its own case. Between transitions from one state, the first one added wins, and transitions from any state come before all of them. With "State" at 1 and "Attack" set, Idle has two transitions that hold, and the one to Run was added first, so Run must win and "Attack" must survive. Then "State" goes to 0 and "Die" is set. Run to Idle and the any-state transition to Death now both hold. Run to Idle was added earlier, so only the any-state rule explains arriving in Death.

On the clip side, AddKey documents that a key at the same time replaces the old one. The new test adds {0, 2, 0} and then {0, 4, 0} at 1 s. The position track must hold two keys, and its value at 0.5 s must be {0, 2, 0}, half-way to the replacement; had the first key won, that value would be {0, 1, 0}. A scale key at 3 s must go into a track of its own and raise the clip's length to 3. I look at each track's property rather than its index, because the order of tracks is not something the test should fix.

The same test checks that a clip with no keys still has a positive length. The header promises a small positive minimum without giving its value, so I only require that it is above zero. That promise is what keeps normalized time meaningful for an empty clip.

Play takes a starting point as a fraction of the clip. Playing Run at 0.5 must report a normalized time of 0.5, and after a zero step the arm must stand near 45 degrees, half of the 90-degree swing. I set "State" to 1 first, because otherwise Run would leave for Idle on that step. Playing Attack at 0.5 then puts z at 0.5, and the rotation from Run must be gone, since Attack does not animate it.

Looping and exit time are two ways of reaching the end of a clip. Idle lasts 1 s and loops, so after 1.25 s the normalized time is 1.25 while the arm's y is about 1.05, a quarter of the way from 1 to 1.2. Clamping would leave y at 1.2 instead. Attack lasts 0.4 s and returns to Idle when it has played once, so it must still be current after 0.3 s and be gone after 0.5 s. I keep well away from exactly 0.4 s, so rounding cannot decide the result.

Scale is the third property a track can animate, and Cheer stretches the arm's y scale from 1 to 2 over one second. Half a second in, it must be about 1.5 while the arm's position stays at rest. When "Morale" drops to 0, Idle takes over and the scale must be 1 again. That is the same rest-pose rule as for position and rotation, checked for the property most likely to be forgotten. The test with an unknown part path also gains a check that the arm keeps its position and scale, so that "harmless" covers the parts that do exist.

The crossfade test currently ends by checking that the transition is over. After 0.25 s the attack's own z is 1 minus 0.25 / 0.4, or 0.375, so I check that the pose has reached it and that Attack is current. I also check that the starting transition used up "Go". A second blend is then started and interrupted by Play, which is documented to jump without blending. The animator must no longer be in transition, and one zero step later z must be back at idle's 0.

All existing expectations stay in place, including the broad limits around the half-way blend value. The any-state test keeps its check that the second "Die" waits, and then removes that trigger explicitly and checks that it is gone. I use tolerances for values that pass through the animator's timing or quaternion conversion, and exact comparison only for clip samples whose arithmetic is exact in float.

@@ -1,10 +1,11 @@
 /*
- * Checks keyframe sampling on its own, then drives an animator through a small state graph and
+ * Checks keyframe storage and sampling on their own, then drives an animator through a small state graph and
  * reads the result from the transforms. The fixture builds a three-level model and a controller
  * whose clips address parts by path; tests set parameters or triggers, advance time and look at
  * the current state and the arm's pose. Time moves either through whole runtime frames or through
  * direct calls to Advance, where a test needs exact steps. Parameters take effect when time is
- * next advanced, so a state is read only after that.
+ * next advanced, so a state is read only after that. A step of zero seconds is enough: it lets the
+ * animator take a transition without moving any clip on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     // second, x 2. Times before the first key or after the last hold that key's value.
     for (const auto& c : cases) EXPECT_EQ(AnimationClip::Sample(t, c.time), c.value) << c.time;
     EXPECT_EQ(clip.length(), 2.0f);
+}
+
+TEST(AnimationClip, SameTimeKeyReplacesAndEachPropertyHasItsOwnTrack) {
+    AnimationClip clip("c");
+    // Even without keys the length is positive, so a time can be divided by it.
+    EXPECT_GT(clip.length(), 0.0f);
+    clip.AddKey("Arm", AnimatedProperty::LocalPosition, 0.0f, {0, 0, 0});
+    clip.AddKey("Arm", AnimatedProperty::LocalPosition, 1.0f, {0, 2, 0});
+    clip.AddKey("Arm", AnimatedProperty::LocalPosition, 1.0f, {0, 4, 0});  // replaces the one above
+    clip.AddKey("Arm", AnimatedProperty::LocalScale, 3.0f, {2, 2, 2});
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    for (const AnimationTrack& t : clip.tracks()) {
+        if (t.property == AnimatedProperty::LocalPosition) {
+            EXPECT_EQ(t.keys.size(), 2u);
+            EXPECT_EQ(AnimationClip::Sample(t, 0.5f), Vector3(0, 2, 0));
+            EXPECT_EQ(AnimationClip::Sample(t, 1.0f), Vector3(0, 4, 0));
+        } else {
+            EXPECT_EQ(t.keys.size(), 1u);
+            EXPECT_EQ(AnimationClip::Sample(t, 0.0f), Vector3(2, 2, 2));
+        }
+    }
+    EXPECT_EQ(clip.length(), 3.0f);  // the last key of any track
 }
 
 // A model with a body and an arm; clips move the arm.
@@ -63,12 +86,17 @@
         auto death = std::make_shared<AnimationClip>("Death", false);
         death->AddKey("Body", AnimatedProperty::LocalRotation, 0, {0, 0, 0});
         death->AddKey("Body", AnimatedProperty::LocalRotation, 0.5f, {0, 0, 90});
+        // Cheer is the one clip here that drives scale.
+        auto cheer = std::make_shared<AnimationClip>("Cheer");
+        cheer->AddKey("Body/Arm", AnimatedProperty::LocalScale, 0, {1, 1, 1});
+        cheer->AddKey("Body/Arm", AnimatedProperty::LocalScale, 1, {1, 2, 1});
 
         auto c = std::make_shared<AnimatorController>();
         c->AddState("Idle", idle);
         c->AddState("Run", run);
         c->AddState("Attack", attack);
         c->AddState("Death", death);
+        c->AddState("Cheer", cheer);
         // The -1 sets no required point in the clip, so these transitions wait for their condition
         // alone. Attack back to Idle is the reverse: no condition, but the clip must have reached
         // 1.0, one full play.
@@ -76,6 +104,12 @@
         c->AddTransition("Run", "Idle", {{"State", AnimatorCondition::Mode::Equals, 0}}, -1, 0);
         c->AddTransition("Idle", "Attack", {{"Attack", AnimatorCondition::Mode::Trigger}}, -1, 0);
         c->AddTransition("Attack", "Idle", {}, 1.0f, 0);  // when the clip has played once
+        // Parameters nobody sets read as 0, so tests that leave Morale alone never get here.
+        c->AddTransition("Idle", "Cheer",
+                         {{"Morale", AnimatorCondition::Mode::Greater, 5},
+                          {"Silent", AnimatorCondition::Mode::NotEqual, 1}},
+                         -1, 0);
+        c->AddTransition("Cheer", "Idle", {{"Morale", AnimatorCondition::Mode::Less, 3}}, -1, 0);
         c->AddTransition(AnimatorController::kAnyState, "Death", {{"Die", AnimatorCondition::Mode::Trigger}},
                          -1, 0);
         animator = root->AddComponent<Animator>();
@@ -138,7 +172,60 @@
     rt.RunFrames(12);
     EXPECT_GT(animator->normalizedTime(), t);
     EXPECT_TRUE(animator->IsTriggerSet("Die"));
+    animator->ResetTrigger("Die");  // the waiting trigger can be withdrawn
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
     EXPECT_NEAR(animator->transform()->Find("Body")->localEulerAngles().z, 90.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldAndComparisonsExcludeTheLimit) {
+    EXPECT_EQ(animator->GetInteger("Morale"), 0);  // never set
+    // Cheer is entered above 5 unless Silent is 1, and left below 3. The steps build on each other.
+    struct Step {
+        int morale;
+        int silent;
+        const char* state;
+    } steps[] = {{5, 0, "Idle"}, {6, 1, "Idle"}, {6, 0, "Cheer"}, {3, 0, "Cheer"}, {2, 0, "Idle"}};
+    for (const auto& s : steps) {
+        animator->SetInteger("Morale", s.morale);
+        animator->SetInteger("Silent", s.silent);
+        animator->Advance(0.0f);
+        EXPECT_EQ(animator->currentStateName(), s.state)
+            << "Morale " << s.morale << ", Silent " << s.silent;
+    }
+}
+
+TEST_F(AnimatorTest, TriggerIsUsedOnlyByATransitionThatIsTaken) {
+    auto c = std::make_shared<AnimatorController>(*animator->controller());
+    c->AddTransition("Idle", "Attack",
+                     {{"Go", AnimatorCondition::Mode::Trigger}, {"Ammo", AnimatorCondition::Mode::Greater, 0}},
+                     -1, 0);
+    animator->setController(c);
+    // A trigger withdrawn before the next step has no effect.
+    animator->SetTrigger("Attack");
+    animator->ResetTrigger("Attack");
+    animator->SetTrigger("Go");
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Go"));  // looked at, but Ammo held the transition back
+    animator->SetInteger("Ammo", 1);
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, AnyStateComesFirstThenTheOrderAdded) {
+    // Both ways out of Idle are open; the one to Run was added first.
+    animator->SetInteger("State", 1);
+    animator->SetTrigger("Attack");
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    // Run to Idle was added before the any-state transition, which wins all the same.
+    animator->SetInteger("State", 0);
+    animator->SetTrigger("Die");
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Death");
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));  // no transition has used it
 }
 
 TEST_F(AnimatorTest, CrossfadeBlendsFromTheOldPose) {
@@ -157,6 +244,7 @@
     // A zero step lets the transition start without using up any of its 0.2 s.
     animator->Advance(0.0f);
     EXPECT_TRUE(animator->isInTransition() || animator->currentStateName() == "Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
     // At 0.1 s the attack clip itself has moved from z 1 to 0.75, and half of that is about 0.375,
     // well inside the two limits.
     animator->Advance(0.1f);  // half-way: between idle's z 0 and attack's z 0.75
@@ -165,6 +253,54 @@
     // 0.1 + 0.15 = 0.25 s, past the 0.2 s blend.
     animator->Advance(0.15f);
     EXPECT_FALSE(animator->isInTransition());
+    // The attack alone sets the pose now: 0.25 s of its 0.4 s leave z at 1 - 0.625.
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_NEAR(arm->localPosition().z, 0.375f, 1e-3f);
+
+    // Play ends a running blend at once.
+    animator->Play("Idle");
+    animator->SetTrigger("Go");
+    animator->Advance(0.0f);
+    animator->Advance(0.05f);
+    EXPECT_TRUE(animator->isInTransition());
+    animator->Play("Idle");
+    EXPECT_FALSE(animator->isInTransition());
+    animator->Advance(0.0f);
+    EXPECT_NEAR(arm->localPosition().z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughTheClip) {
+    animator->SetInteger("State", 1);  // otherwise Run would leave for Idle on the first step
+    animator->Play("Run", 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    animator->Advance(0.0f);
+    EXPECT_NEAR(arm->localEulerAngles().x, 45.0f, 0.5f);
+    animator->Play("Attack", 0.5f);
+    animator->Advance(0.0f);
+    EXPECT_NEAR(arm->localPosition().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(arm->localRotation().w, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsAndExitTimeWaitsForTheEnd) {
+    animator->Advance(1.25f);  // a quarter into Idle's second round
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(arm->localPosition().y, 1.05f, 1e-3f);
+    animator->Play("Attack");
+    animator->Advance(0.3f);  // of 0.4 s
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    animator->Advance(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ScaleIsAnimatedAndReturnsToRest) {
+    animator->SetInteger("Morale", 6);
+    animator->Advance(0.0f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(arm->localScale().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-4f);
+    animator->SetInteger("Morale", 0);
+    animator->Advance(0.0f);
+    EXPECT_NEAR(arm->localScale().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, MissingPartsAndUnknownStatesAreHarmless) {
@@ -175,6 +311,8 @@
     animator->setController(c);
     // The clip's path matches no child, so these frames must pass without a part to move.
     rt.RunFrames(3);
+    EXPECT_TRUE(Vector3::Approximately(arm->localPosition(), {0.5f, 1, 0}));
+    EXPECT_TRUE(Vector3::Approximately(arm->localScale(), Vector3::one()));
     // Capturing starts just before the bad Play call. That call must log the name and leave the
     // current state as it was.
     LogCapture log;
